When VX_ADJUST_SOURCE or VX_CMYK_SOURCE is set to something the benchmark cannot use (a malformed request, a size other than 6000 x 4000, a file that does not open or is too short), the benchmark carries on with other or incomplete pixels and says nothing. A profile that cannot be written to VX_CMYK_PROFILE also goes unnoticed. The figures are then compared with other tools that worked on different data. In these cases the run should stop with a message that names the variable and the reason, and a failing exit status. Unset or empty variables should behave as today.

The environment variables exist so that this benchmark and other tools can work on the same pixels, inks and profile. That comparison only means something if the benchmark really uses what it was given. At present a request that cannot be honoured is treated almost the same as no request at all.

For VX_ADJUST_SOURCE, a single condition combines the search for the colon, the `sscanf` of the size, the comparison with `kWidth` and `kHeight`, and the state of the stream. If any part is false, control drops past the block to `uint32_t noise = 12345;` and the synthetic photo is generated. Take the value `photo.rgb`, with the size forgotten: `rfind` returns `npos`, the condition is false, and the timings come from synthetic pixels. Nothing in the output tells the user so.

A short file is worse, because `in.read` is part of the loop condition. A row of RGB takes 18000 bytes, so a file of 36000000 bytes supplies rows 0 to 1999. The read for row 2000 fails, the loop ends, and `return b` hands back a photo whose lower half was never written from the file. It is returned exactly as a complete one would be.

The ink source has the same weaknesses in a slightly different form. A bad request leaves `in` unopened, and a file that does not open leaves it failed. In both cases the test `in && in.read(...)` is false, and the row is probably filled with inks derived from the photo instead. A file that stops halfway therefore gives an image that is part file and part computed inks. The profile is written through a temporary `std::ofstream` whose state nobody looks at, so a missing folder or a full disk leaves the other tool with no profile or a truncated one.

I want all of these to end the run. A warning followed by the fallback would still print a full table of figures, and a script that reads the table could easily miss the warning. `SkipWithError`, which Google Benchmark offers, needs the benchmark's state, and the code that loads the images has none. It would also report one bad variable once for each benchmark that needs the photo. A small `Fail` that prints to stderr and calls `std::exit(EXIT_FAILURE)` gives one message and a status that a script can test. `std::exit` does not unwind the half-filled buffer, but that memory goes with the process anyway.

Both sources use the same `path:WxH` syntax, so the parsing belongs in one helper, `OpenSource`. It returns a description of the problem, or an empty string once the stream is open, and the caller puts the variable's name in front. That separates three mistakes that are now lumped together: a request that is not `path:WxH`, a size that does not fit, and a file that does not open. With `photo.rgb` the run now stops with `VX_ADJUST_SOURCE: expected path:WxH, got photo.rgb`. With `photo.rgb:3000x2000` the message says that the size must be 6000x4000 and repeats the request.

The row reads need their own check, since a file can open and still be too short. I move the read into the loop body in the photo code and call `Fail` when it does not succeed. The 36000000-byte file then gives `VX_ADJUST_SOURCE: cannot read row 2000 of 4000`. In the ink loop the test becomes `in.is_open()`, which is true exactly when a source was asked for and opened. A default-constructed stream that was never opened still tests as good, so `in` alone would not make that distinction.

An empty value needs some care. Today an empty VX_ADJUST_SOURCE or VX_CMYK_SOURCE ends in the built-in pixels, and an empty VX_CMYK_PROFILE writes nothing. A script may well pass empty variables to mean that they are not set, so I keep that meaning by testing the first character next to the null check. A file longer than needed also stays acceptable, because the loops still read only `kHeight` rows.

For the profile, `InflateBuiltInCMYKProfile` returns an empty vector when the packed bytes are damaged, so I check for that before touching the output file. Then I write through a named stream and close it before testing its state. The close matters because a small write may sit in the stream's buffer, and a full disk would only show when that buffer is flushed.

This is a benchmark program, so the checks worth making are runs of it. A value without a size, a wrong size, a missing path and a file cut at a row boundary should each give their message and a non-zero status, for both sources. An unwritable profile path should do the same. A correct file of the full size, and a run with the variables unset or empty, should still reach the measurements.

@@ -30,21 +30,41 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Ends the run: figures taken from other data than the variables ask for would spoil the comparison.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Opens the raw file a request path:WxH names. Returns what is wrong, or an empty text once it is open.
+std::string OpenSource(const std::string& request, std::ifstream& in) {
+  const size_t colon = request.rfind(':');
+  int fw = 0, fh = 0;
+  if (colon == std::string::npos || std::sscanf(request.c_str() + colon + 1, "%dx%d", &fw, &fh) != 2) {
+    return "expected path:WxH, got " + request;
+  }
+  if (fw != kWidth || fh != kHeight) {
+    return "the size must be " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ", got " + request;
+  }
+  in.open(request.substr(0, colon), std::ios::binary);
+  return in ? std::string() : "cannot open " + request.substr(0, colon);
+}
+
 // Smooth shading with fine texture, so tables, windows and the enhancement see photo-like levels.
 TVxBitmap& Photo() {
   static std::unique_ptr<TVxBitmap> photo = [] {
     auto b = std::make_unique<TVxBitmap>();
     b->SetMinFileSize(std::numeric_limits<int64_t>::max());  // in memory: the operations, not the disk
     b->Allocate(kWidth, kHeight, vx24RGB);
-    if (const char* env = std::getenv("VX_ADJUST_SOURCE")) {
-      std::string request = env;
-      size_t colon = request.rfind(':');
-      int fw = 0, fh = 0;
-      std::ifstream in(request.substr(0, colon), std::ios::binary);
-      if (colon != std::string::npos && std::sscanf(request.c_str() + colon + 1, "%dx%d", &fw, &fh) == 2 &&
-          fw == kWidth && fh == kHeight && in) {
+    if (const char* env = std::getenv("VX_ADJUST_SOURCE"); env != nullptr && *env != '\0') {
+      std::ifstream in;
+      const std::string problem = OpenSource(env, in);
+      if (problem.empty()) {
         std::vector<char> row(static_cast<size_t>(kWidth) * 3);
-        for (int y = 0; y < kHeight && in.read(row.data(), static_cast<std::streamsize>(row.size())); ++y) {
+        for (int y = 0; y < kHeight; ++y) {
+          if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+            Fail("VX_ADJUST_SOURCE: cannot read row " + std::to_string(y) + " of " + std::to_string(kHeight));
+          }
           auto* d = reinterpret_cast<TRGB*>(b->GetScanLine(y));
           for (int x = 0; x < kWidth; ++x) {
             const char* p = row.data() + static_cast<size_t>(x) * 3;
@@ -53,6 +73,7 @@
         }
         return b;
       }
+      Fail("VX_ADJUST_SOURCE: " + problem);
     }
     uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -82,18 +103,18 @@
     b->Allocate(kWidth, kHeight, vxCMYK);
     std::vector<char> row(static_cast<size_t>(kWidth) * 4);
     std::ifstream in;
-    if (const char* env = std::getenv("VX_CMYK_SOURCE")) {
-      std::string request = env;
-      size_t colon = request.rfind(':');
-      int fw = 0, fh = 0;
-      if (colon != std::string::npos && std::sscanf(request.c_str() + colon + 1, "%dx%d", &fw, &fh) == 2 &&
-          fw == kWidth && fh == kHeight) {
-        in.open(request.substr(0, colon), std::ios::binary);
+    if (const char* env = std::getenv("VX_CMYK_SOURCE"); env != nullptr && *env != '\0') {
+      const std::string problem = OpenSource(env, in);
+      if (!problem.empty()) {
+        Fail("VX_CMYK_SOURCE: " + problem);
       }
     }
     for (int y = 0; y < kHeight; ++y) {
       auto* d = reinterpret_cast<TCMYK*>(b->GetScanLine(y));
-      if (in && in.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+      if (in.is_open()) {
+        if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) {
+          Fail("VX_CMYK_SOURCE: cannot read row " + std::to_string(y) + " of " + std::to_string(kHeight));
+        }
         for (int x = 0; x < kWidth; ++x) {
           const auto* p = reinterpret_cast<const uint8_t*>(row.data()) + static_cast<size_t>(x) * 4;
           d[x] = TCMYK{static_cast<uint8_t>(255 - p[0]), static_cast<uint8_t>(255 - p[1]),
@@ -108,10 +129,17 @@
         d[x] = TCMYK{s[x].r, s[x].g, s[x].b, k};
       }
     }
-    if (const char* out = std::getenv("VX_CMYK_PROFILE")) {
+    if (const char* out = std::getenv("VX_CMYK_PROFILE"); out != nullptr && *out != '\0') {
       const std::vector<uint8_t> profile = InflateBuiltInCMYKProfile();
-      std::ofstream(out, std::ios::binary)
-          .write(reinterpret_cast<const char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
+      if (profile.empty()) {
+        Fail("VX_CMYK_PROFILE: the built-in profile is damaged");
+      }
+      std::ofstream file(out, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
+      file.close();  // flushes, so that a full disk shows in the state
+      if (!file) {
+        Fail(std::string("VX_CMYK_PROFILE: cannot write ") + out);
+      }
     }
     return b;
   }();
